The Bluetooth search dialog receives each device name exactly as the device reported it. A name may be empty, consist of blanks, or contain padding NULs, tabs or line ends, so a row can be blank or garbled and the user cannot tell which adapter it stands for.

Give every found device a readable one-line name, with white space and control characters reduced to single spaces between words. Where nothing readable remains, show the address. Choosing a device should store the tidied name. If the name shown is just the address, store an empty name.

onDeviceFound converts the reported name and address with QString::fromStdString and puts both straight into a BluetoothSearchItemViewModel, which goes out inside an Updated state. Nothing between the report and the item looks at the name. Whatever bytes the device chose as its name become the label the user is expected to recognise.

A Bluetooth name is free text set on the device, and cheap adapters are probably the least careful about it. The report carries it as a std::string, so embedded NULs survive, and fromStdString keeps them because it converts by length. An empty name also passes through unchanged. The address is in the same item, but a row that shows the name alone gives the user nothing to go on in that case.

Take a report whose name is "OBDII" followed by two NUL bytes. At present the item's name has seven characters, and selectDevice later writes the same seven into the connection options through toStdString. With the tidying in place the item's name is "OBDII", five characters, and that is also what is stored. An ordinary name such as "OBDII" comes out the same before and after.

The second example is an empty name with address "00:11:22:AA:BB:CC". Today the item has an empty name. Afterwards its name is "00:11:22:AA:BB:CC", so the row says something the user can compare with a label on the adapter. A name made of three spaces, or of nothing but NULs, takes the same route, because the check for emptiness comes after the tidying and not before it.

For the tidying itself, QString::simplified does most of the work: it trims both ends and folds each run of white space into one space. It doesn't treat NUL or the other non-space control characters as white space, so I first turn each character of category Other_Control into a space. That order matters, since padding at the end is then trimmed and a line end in the middle becomes a word gap. An ordinary double space inside a name is folded too, which is a small visible change but fits a one-line label.

The logger's header already offers escapeControlCharacters, and reusing it is tempting. It serves a different purpose, though: it keeps the evidence in a log by writing a NUL as a visible backslash sequence. In a list for choosing an adapter, "OBDII\x00\x00" is harder to read than what I want to replace. Removing the characters is right here, and escaping them stays right for the log.

I also have to avoid damaging legitimate names. QChar::isPrint looks like a shorter test, but it judges one UTF-16 unit at a time, and the halves of a surrogate pair aren't printable by themselves, so an emoji in a name would be lost. Testing for Other_Control alone leaves surrogates, accented letters and other scripts as they are. Format characters such as the zero-width joiner also stay, because some emoji sequences need them. The price is that a name made up solely of such invisible format characters still counts as a name, which I accept as very unlikely.

The fallback raises a question in selectDevice, which copies item->name into the BluetoothDeviceModel. If I left that alone, a nameless device would be stored with its address as its name, where today it is stored with an empty one. The address is a stand-in for the search list and not something the device said about itself, so I want selectDevice to turn it back into an empty name. The stored value for an empty report then stays what it is now, and other users of the options can still recognise a device without a name.

Recognising the stand-in by comparing the item's name with its address needs no extra field in BluetoothSearchItemViewModel, whose header I would rather leave alone. The one ambiguous case is a device that really reports its own address, in exactly the same form, as its name. It is now stored with an empty name, and the address, which is what matters for connecting, is kept regardless. For a device with an untidy name, the stored name does change to the tidied one. The remembered devices move an entry to the end when its name changed, so such an entry may move once, after which the name is stable.

Reports arrive on the discovery's own thread, so the new code must not share state with the dialog. Free functions that work on local values satisfy that without a lock. The same device may be reported more than once, and a later report could bring a name that the first one lacked. Each report is still published as its own Updated state, so the view probably replaces the earlier row by address, but that is worth checking in the view.

Tests should feed onDeviceFound a plain name, a NUL-padded one, one with a tab or line end in the middle, an empty one, a blank one and one containing an emoji, and compare the name and address of the published item. For selectDevice, a test should pin that an item with a real name stores that name, that an item whose name equals its address stores an empty name with the address intact, and that the port is still kBluetoothPort in both cases.

@@ -4,10 +4,18 @@
  * going, and devices or an unavailable radio come back through the listener callbacks as
  * stateChanged. The atomic m_searching is shared between the dialog's calls and the discovery's
  * reports, and decides whether a finish still has to be published as Idle.
+ *
+ * A device names itself in free text, so a name is tidied into one readable line before it is
+ * published. A device without a readable name is listed by its address; selectDevice() takes that
+ * stand-in out again, so that the connection options hold only names that devices gave themselves.
  */
 #include "pages/connection/bluetoothsearchviewmodel.h"
 
+#include <string>
 #include <utility>
+
+#include <QChar>
+#include <QString>
 
 #include "common/tracelogger.h"
 #include "transport/bluetoothdevicemodel.h"
@@ -21,6 +29,36 @@
 // A queued stateChanged copies its argument by metatype, so the type is registered during static
 // initialisation, ahead of the first connection.
 const int kStateType = qRegisterMetaType<std::shared_ptr<BluetoothSearchViewModel::ViewState>>();
+
+// The reported name as one line of text: control characters (padding NULs, tabs, line ends) count
+// as white space, the ends are trimmed and each gap between words becomes a single space. Empty
+// when nothing readable remains.
+QString readableName(const std::string& reported)
+{
+    QString name = QString::fromStdString(reported);
+    for (QChar& c : name) {
+        // Only this category: the halves of a surrogate pair are not printable by themselves, but
+        // belong to the name.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// The list entry of a reported device; its address stands in for a name that is not readable.
+BluetoothSearchItemViewModel makeItem(const std::string& name, const std::string& address)
+{
+    BluetoothSearchItemViewModel item{readableName(name), QString::fromStdString(address)};
+    if (item.name.isEmpty())
+        item.name = item.address;
+    return item;
+}
+
+// The name to store for a list entry: empty when the entry shows the address in place of a name.
+QString nameToStore(const BluetoothSearchItemViewModel& item)
+{
+    return item.name == item.address ? QString() : item.name;
+}
 
 } // namespace
 
@@ -77,14 +115,16 @@
 {
     if (!item)
         return;
-    m_options->setBluetoothDevice(
-        std::make_shared<BluetoothDeviceModel>(item->name.toStdString(), item->address.toStdString(), kBluetoothPort));
+    m_options->setBluetoothDevice(std::make_shared<BluetoothDeviceModel>(
+        nameToStore(*item).toStdString(), item->address.toStdString(), kBluetoothPort));
 }
 
 void BluetoothSearchViewModel::onDeviceFound(const std::string& name, const std::string& address)
 {
-    emit stateChanged(std::make_shared<Updated>(std::make_shared<BluetoothSearchItemViewModel>(
-        BluetoothSearchItemViewModel{QString::fromStdString(name), QString::fromStdString(address)})));
+    // Every report is published, repeated ones too: a later one may bring the name that an earlier
+    // one lacked.
+    auto item = std::make_shared<BluetoothSearchItemViewModel>(makeItem(name, address));
+    emit stateChanged(std::make_shared<Updated>(std::move(item)));
 }
 
 void BluetoothSearchViewModel::onSearchUnavailable()
